When a wire scatterer set arrives, its floats go into the scene unchecked. One NaN or infinite coordinate becomes a vertex of the line object and can spoil the bounding box computed from it. A wire whose float count is not a multiple of six can also hand the scene a vertex without a partner, although the writer never sends such left-overs. Draw only whole segments whose coordinates are finite, and print a warning that says which wire lost how many segments. Keep one object per wire, and leave the payload and the message's text form as they are.

On arrival, onMessageArrived hands wires[i].data() straight to WORawGLLines::New with a vertex count of wires[i].size() / 3. Nothing between the message and the scene looks at the values. A float that is NaN or infinite is therefore a vertex like any other, and the model's bounding box is asked for directly afterwards. Whether that box turns out as NaN, infinite or merely wrong depends on how the comparisons are written there, but none of these outcomes is useful.

The other catalog messages are better placed. The shared handler in CatalogNetMsg passes a setter's values through sceneTakesNumbersOf before they touch the scene. This class overrides onMessageArrived, so it bypasses that step and has to look after its own floats. I do not want to call sceneTakesNumbersOf here, because it is probably made for a fixed row of fields rather than a list of lists, and its answer is a yes or no for the whole message.

A yes or no is also the wrong granularity for this payload. The message replaces the editor's whole set, so refusing it for one bad float would leave the previous wires on screen, including ones the user has since moved or deleted. The segment is the natural unit to drop: it is the smallest thing the scene can draw, and its neighbours do not depend on it, since each segment carries both of its end points. So I keep the good segments of a wire in their order and leave out the bad ones.

There is a second, quieter mismatch in the same place. toStream counts whole segments, wire.size() / 6, and leaves the remaining floats unsent. The scene side divides by 3 instead. For a wire read from a payload the two agree, because the reader fills segments * 6 floats. For a message whose wires are filled in directly they can differ: 9 floats are one segment to the writer but three vertices to the scene, and the third vertex has no partner. If both sides count whole segments through one small helper, they cannot drift apart.

Take a wire of two segments, (0,0,0)-(10,0,0) and (NaN,0,0)-(10,5,0). Today its 12 floats give 4 vertices, one of them with a NaN x. With the filter, 6 floats remain, which give 2 vertices, and the box is built from the first segment alone. The console then says that wire 0 has 1 of 2 segments with a coordinate that is not finite. The wire of 9 finite floats gives 3 vertices today and 2 afterwards, with no warning, because left-over floats never formed a segment in the first place.

The filter belongs in onMessageArrived and not in fromStream. Removing floats while reading would change wires itself, so the text form would no longer show what the editor sent, and that text is exactly what someone needs when hunting for the bad coordinate. Writing a message back out would also produce a different payload. For the same reason I filter into a separate list, leave the message's own vectors alone, and do not make toStream drop non-finite values.

That separate list lives only for one pass of the loop, which raises a lifetime question: WORawGLLines::New must not hold on to the pointer. It probably copies the floats already, because the factory returns messages as unique_ptr and a wire object stays in the world until the next set arrives, long after its message is gone. This is the one assumption I would confirm in WORawGLLines before relying on it. I also keep the list non-const, so the pointer passed to New has the same type as today.

A wire can lose all of its segments. I could skip the object in that case, but then the positions in view.wireScatterers would no longer match the wire indices in the labels. An empty wire already reaches New with a vertex count of zero today, so a wire with nothing left takes the same route and still gets its object and its label. That keeps the count of objects equal to the count of wires.

I only test for finiteness. Very large but finite coordinates still pass, and so do zero-length segments. Neither has an obvious cut-off in this code, and inventing one could hide a wire that the editor legitimately placed. For a set of whole, finite segments, the floats and the vertex count are the same as before, and no extra line is printed.

The warning goes out once per affected wire, next to the bounding box line that is already printed per wire, and follows the "WARNING: " form the view uses. It names the wire index, which matches the number in the label "Wire Scatterer Set", so the reader can connect the two.

Tests should pin the mixed wire above: one object, two vertices, a finite box, and wires unchanged in the message afterwards. Infinity in the last float of a segment deserves its own case, since it checks that all six values are examined. A wire of only bad segments should still add an object, and a wire of 9 floats should give two vertices. A round trip through toStream and fromStream with a NaN inside should still carry every whole segment.

@@ -2,8 +2,9 @@
  * Carries the editor's wire scatterers, each a list of line segments of six floats. The writer
  * sends the wire count, then each wire's segment count and floats. The reader caps the wire count,
  * checks the payload against one count per wire, and caps the running total of segment ends. On
- * arrival the old wire objects are deleted, one orange line object is built per wire, and the rays
- * are swept again.
+ * arrival the old wire objects are deleted, one orange line object is built per wire from its whole
+ * segments with finite coordinates, and the rays are swept again. Segments left out of the scene
+ * are named in a warning; the message itself keeps them.
  */
 #include "messages/NetMsgUpdateInWorldScatterersPolyline.h"
 
@@ -19,13 +20,57 @@
 #include "view/GLViewVuTovk.h"
 
 #include <fmt/core.h>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Kelm
 {
 namespace
 {
 constexpr std::size_t FloatsPerSegment = 6;
+constexpr std::size_t FloatsPerVertex = 3;
+
+// Floats behind the last whole segment belong to none and are not counted.
+std::size_t wholeSegmentCount(const std::vector<float>& wire)
+{
+    return wire.size() / FloatsPerSegment;
+}
+
+// What the scene draws of one wire.
+struct DrawableWire
+{
+    std::vector<float> floats; // whole segments only, in the wire's order
+    std::size_t skippedSegments = 0;
+};
+
+// A segment is drawn when all six of its floats are finite: a NaN or infinite vertex would spoil
+// the bounding box of the whole wire.
+DrawableWire drawablePartOf(const std::vector<float>& wire)
+{
+    DrawableWire drawable;
+    const std::size_t segments = wholeSegmentCount(wire);
+    drawable.floats.reserve(segments * FloatsPerSegment);
+    for (std::size_t i = 0; i < segments; ++i)
+    {
+        const float* first = wire.data() + i * FloatsPerSegment;
+        const float* last = first + FloatsPerSegment;
+        if (std::all_of(first, last, [](float f) { return std::isfinite(f); }))
+            drawable.floats.insert(drawable.floats.end(), first, last);
+        else
+            ++drawable.skippedSegments;
+    }
+    return drawable;
+}
+
+// The index is the one in the wire object's label.
+void warnOfSkippedSegments(std::size_t wireIndex, std::size_t skipped, std::size_t segments)
+{
+    fmt::print("WARNING: {}: wire {} has {} of {} segments with a coordinate that is not finite; not drawn\n",
+               NetMsgUpdateInWorldScatterersPolyline::ClassName, wireIndex, skipped, segments);
+}
 }
 
 bool NetMsgUpdateInWorldScatterersPolyline::toStream(NetMessengerStreamBuffer& buf) const
@@ -35,7 +80,7 @@
     {
         // Left-over floats are not sent: a wire of 14 floats goes out as 2 segments, which is 12
         // floats.
-        const std::size_t segments = wire.size() / FloatsPerSegment;
+        const std::size_t segments = wholeSegmentCount(wire);
         buf << static_cast<std::uint32_t>(segments);
         for (std::size_t i = 0; i < segments * FloatsPerSegment; ++i)
             buf << wire[i];
@@ -68,7 +113,8 @@
     return true;
 }
 
-// Wires are orange lines, neither selected nor hidden in the editor's focus.
+// Wires are orange lines, neither selected nor hidden in the editor's focus. Every wire gets its
+// object, also one with no segment to draw, so the list's positions stay the wire indices.
 void NetMsgUpdateInWorldScatterersPolyline::onMessageArrived()
 {
     GLViewVuTovk& view = *ManagerGLView::getGLViewT<GLViewVuTovk>();
@@ -77,8 +123,10 @@
     deleteSceneObjects(view, view.wireScatterers);
     for (std::size_t i = 0; i < wires.size(); ++i)
     {
+        DrawableWire drawable = drawablePartOf(wires[i]);
         // The vertex count is floats / 3, so each six-float segment gives two vertices.
-        WO* wire = WORawGLLines::New(wires[i].data(), static_cast<unsigned>(wires[i].size() / 3));
+        WO* wire = WORawGLLines::New(drawable.floats.data(),
+                                     static_cast<unsigned>(drawable.floats.size() / FloatsPerVertex));
         wire->setLabel("Wire Scatterer Set " + std::to_string(i));
         ModelMeshSkin& skin = wire->getModel()->getSkin(0);
         skin.setColor(kelmColor4ub(std::uint8_t{255}, 128, 0, 255));
@@ -86,6 +134,8 @@
         view.wireScatterers.push_back(wire);
         view.getWorldContainer()->push_back(wire);
         fmt::print("Bounding Box: {}\n", wire->getModel()->getBoundingBox().getLengths().toStringWithPrecision(3));
+        if (drawable.skippedSegments > 0)
+            warnOfSkippedSegments(i, drawable.skippedSegments, wholeSegmentCount(wires[i]));
     }
     // The sweep runs after all wires are in the world, so the rays see the new set.
     view.resweepRays();
